The introduction to the patient save benchmarks says that the measure is the ratio of a save's time at 4,000 other patients to its time at 0, yet no run reports that ratio. A reader has to divide the printed times by hand. Each save benchmark should report, for every size, how its mean time compares with its own time beside no other patients. The patient list reads kept for comparison should report the same. Where no successful run at 0 came before, the figure should be left out, not guessed. The existing counters should stay as they are.

The opening comment states the purpose plainly: the cost of a save should not grow with the other patients, and the ratio of the time at 4,000 to the time at 0 is the measure. `TimeSaves`, however, sets only two counters of its own, `peak_MiB` and `record_reads`. The one number the comment calls the measure is left for the reader to work out from two printed rows. `TimeListRead`, whose reads stand beside the saves for comparison, sets no counter at all.

That matters because the absolute times depend on the machine, while the ratio is what tells a save that looks at one patient from a save that walks through all of them. I want the ratio to appear in the row itself, so that a change that makes saves grow with the practice is visible at a glance. The list reads should carry it too, since they read every stored patient by design and so show what growth looks like.

A run has to know two things for this: its own mean time per step, and the mean of the same benchmark's run beside no other patients. Google Benchmark computes its times after the benchmark function returns, so I cannot take them from `state` while setting counters. I therefore measure with `std::chrono::steady_clock` myself and divide by `state.iterations()`. This is wall time, which suits a save: on a share it spends part of its time waiting, and CPU time would hide that.

In `TimeSaves` I read the clock inside the step handed to `TimedWithPeak`, directly around `save()`. That helper pauses the timing to read and reset the memory figures before the step, and pauses again afterwards. A clock around the whole helper would count that work, and a clock around the whole loop would also count `after()`, which runs while the timing is paused. The moved clock given to `DatabaseHold::useClock` does not disturb this, because it replaces only the clock the hold reads and leaves `steady_clock` itself alone.

The list loop has no paused parts, so there I take the time once around the entire loop. Two clock reads per iteration would go into the timed part of every read, and the count beside no other patients is probably short enough for that to be a needless cost. Around the loop, the library's own start and finish work is counted once per run and is spread over all its iterations.

The time beside no others must survive from one run to the next, and each benchmark needs its own. I considered a map keyed by a name passed in from every benchmark, but that adds a string to each caller that can be copied wrongly, and a wrong name would silently compare two different benchmarks. `TimeSaves` and `TimeListRead` are templates on the callables they receive, and a lambda has a type of its own. A function-local `static double alone` is therefore separate for each benchmark that passes its own lambda. This is not obvious from reading the line, so it deserves a comment.

The shared arithmetic goes into a small class, `Growth`, built from the state and a reference to that static. `Add` collects time, and `Report` works out the mean, stores it as the new base when `state.range(0)` is 0, and sets the counter `times_alone`. Both timing functions use it, so the saves and the list reads mean the same thing by the figure. It relies on the first argument being the number of other patients, which `TimeListRead` already assumes when it passes `state.range(0)` to `HoldOthers`.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it prints. Each call at 0 replaces the base, so a short first trial does not remain the base once a longer run follows. With repetitions, the last one at 0 is what the later sizes are compared with. The header therefore says "last run at 0", which is exactly what happens.

Failure needs care. When a save fails, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. A mean taken from such a run would be wrong, because the iterations were not all done. I move `saved` out of the loop: since the first failure leaves the loop, its value afterwards says whether every save succeeded, and `Report` is called only then. The list reads already return on failure, before they would reach the report. The `Growth` constructor also sets the base to 0 whenever a run at 0 begins, so a failed run there cannot leave an older trial's time behind for the larger sizes.

As an example, suppose a save takes a mean of 5 ms at 0 others and 6 ms at 4,000. At present the two rows carry `peak_MiB` and `record_reads`, and the reader divides 6 by 5. With `Growth`, the row at 0 shows `times_alone` as 1 and the row at 4,000 shows 1.2. If a list read went from 0.5 ms to 20 ms, its row at 4,000 would show 40, which makes the contrast with the saves immediate.

As a second example, take a run filtered to the size 4,000 alone. `alone` is still 0, so `alone_ > 0` is false and the counter is absent. Printing 0 or 1 there would look like a result, and 1 would even look like a good one. The same happens when the run at 0 failed before it.

The existing counters keep their formulas, and `record_reads` is still counted around the same step. The timed part of a save gains two clock reads, which should be negligible beside a database write. There is no assertion to add in a benchmark, but a check by hand should confirm three things: the rows at 0 show exactly 1, a run filtered to one larger size shows no ratio, and each printed ratio agrees closely with the wall times of its two rows.

@@ -5,11 +5,14 @@
 // other patients, each with the fixture patient's profile and 20 readings
 // (written straight into the tables). The cost of a save should not grow
 // with the others: the ratio of the time at 4,000 to the time at 0 is the
-// measure. The counter "peak_MiB" is the most the process's resident
-// memory rose above what it held before a save; "record_reads" how many
-// times a save read the record of the database's hold (Beacon.lock.holder),
-// each save coming more than a moment after the step before it, as the
-// clinic's saves do: on a share each read is a round trip.
+// measure. The counter "times_alone" gives it for each size: the run's mean
+// time for a save over that of the same benchmark's last run at 0. It is 1
+// at 0 itself, and left out where no run at 0 succeeded before. The counter
+// "peak_MiB" is the most the process's resident memory rose above what it
+// held before a save; "record_reads" how many times a save read the record
+// of the database's hold (Beacon.lock.holder), each save coming more than a
+// moment after the step before it, as the clinic's saves do: on a share
+// each read is a round trip.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -92,6 +95,40 @@
     return itf;
 }
 
+// The growth of one benchmark's time with the other patients: a run's mean
+// time for a step over the mean of the last run beside none, reported as
+// the counter "times_alone". `alone` is that last mean in seconds (0 while
+// there is none), kept by the benchmark from one run to the next.
+class Growth {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Growth(benchmark::State& state, double& alone) : state_(state), alone_(alone)
+    {
+        // Cleared first: should this run fail, the larger sizes report no
+        // ratio rather than one to an earlier run.
+        if (BesideNone()) alone_ = 0;
+    }
+
+    // Adds time spent in the run's steps.
+    void Add(Clock::duration spent) { spent_ += spent; }
+
+    // Reports the ratio, once all the run's iterations have succeeded.
+    void Report()
+    {
+        const double mean = std::chrono::duration<double>(spent_).count() / static_cast<double>(state_.iterations());
+        if (BesideNone()) alone_ = mean;
+        if (alone_ > 0) state_.counters["times_alone"] = mean / alone_;
+    }
+
+private:
+    bool BesideNone() const { return state_.range(0) == 0; }
+
+    benchmark::State& state_;
+    double& alone_;
+    Clock::duration spent_{};
+};
+
 // The hold's moments pass between saves without waiting for them.
 std::atomic<int> momentsPassed{0};
 std::chrono::steady_clock::time_point MovedClock()
@@ -99,19 +136,26 @@
     return std::chrono::steady_clock::now() + momentsPassed.load() * platform::db::DatabaseHold::kMoment;
 }
 
-// Times `save` (true when it succeeded) once per iteration and keeps the
-// most the process's memory rose above what it held before one.
+// Times `save` (true when it succeeded) once per iteration, keeps the most
+// the process's memory rose above what it held before one and reports how
+// the time grew with the other patients.
 template <class Save, class After>
 void TimeSaves(benchmark::State& state, Save save, After after)
 {
     platform::db::DatabaseHold::useClock(MovedClock);
+    static double alone = 0; // one for each benchmark: each passes lambdas of its own
+    Growth growth(state, alone);
+    bool saved = false; // after the loop: whether every save succeeded
     double peak = 0;
     std::uint64_t reads = 0;
     for (auto _ : state) {
         momentsPassed += 2;
         const std::uint64_t before = platform::db::DatabaseHold::recordLooks();
-        bool saved = false;
-        beacon::bench::TimedWithPeak(state, peak, [&] { saved = save(); });
+        beacon::bench::TimedWithPeak(state, peak, [&] {
+            const auto start = Growth::Clock::now();
+            saved = save();
+            growth.Add(Growth::Clock::now() - start);
+        });
         reads += platform::db::DatabaseHold::recordLooks() - before;
         if (!saved) {
             state.SkipWithError("the save failed");
@@ -121,6 +165,7 @@
         after();
         state.ResumeTiming();
     }
+    if (saved) growth.Report();
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["record_reads"] =
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
@@ -180,16 +225,23 @@
 
 // Beside the saves, the patient list's reads at the same sizes, for
 // comparison: they read every stored patient by design (a count, the whole
-// list, an identity looked for among all).
+// list, an identity looked for among all), so their "times_alone" shows
+// what growth with the others looks like.
 template <class Read>
 void TimeListRead(benchmark::State& state, Read read)
 {
+    static double alone = 0; // one for each benchmark: each passes a lambda of its own
+    Growth growth(state, alone);
     ThePractice().HoldOthers(static_cast<int>(state.range(0)));
     ComPtr<IAllPatients> list;
     list.CreateInstance(CLSID_CoAllPatients);
     if (!list) return state.SkipWithError("no patient list");
+    // Nothing in the loop is untimed, so its whole time is the reads'.
+    const auto start = Growth::Clock::now();
     for (auto _ : state)
         if (read(list.Get()) != S_OK) return state.SkipWithError("the read failed");
+    growth.Add(Growth::Clock::now() - start);
+    growth.Report();
 }
 
 void BM_CountPatients(benchmark::State& state)
